The data layer tests exercise the recordset but never the two operations the connection offers on its own: running a statement directly, and reading a large result row by row. A fault in either, such as a value bound to the wrong placeholder or a lost row, would go unnoticed. Add coverage showing that a directly executed insert with bound values is in the file afterwards, that awkward text survives both operations unchanged, and that a row-by-row read returns the same ids and names as a recordset, with correct UTF-8 bytes and null detection.

The data layer has two ways to reach SQL. One is the recordset, `DbRs`, which copies a whole result into memory and writes through `SetField` and `Update`. The other is the connection itself: `DbConn->Execute` runs a statement that returns no rows, and `DbConn->ForEachRow` hands each row to a callback without holding the result. The checks in `valuesAreBoundNotSpliced` and in most of the slots near it concern the recordset, and `DbConn` appears mainly as the argument that `Open` needs. The connection's own calls therefore have probably no direct check in this class.

That matters because the two paths need not share code. `ForEachRow` is meant for lists of thousands of rows, where a recordset would copy every value, so it reads columns through `DbRow` and its typed accessors rather than through `Field`. A mistake in column numbering, text conversion or null detection there would leave every recordset check passing. The same holds for `Execute`, which takes its own parameter list and promises that the statement is done and on disk when it returns.

I start with `Execute`. The new slot `changesAreOnDiskWhenExecuteReturns` inserts a category with two bound values, 0 for `bh` and 工作 for `mc`. It closes the connection and then counts the matching rows through `TestFolder::scalar`, which works outside the data layer. The count must be 1. Because the two values differ in type and the query tests both columns, swapped placeholders give 0 instead of 1. I read after `CloseDb`, so the slot pins that the row is in the file once the operation has ended; it does not probe the moment between the two calls.

For binding, I extend `valuesAreBoundNotSpliced` instead of writing a second test with the same awkward string. At present that section ends by checking that the record count is 1 and that 标题 equals `nasty`, both through `DbRs`. With the new lines, `Execute` also sets 内容 to `nasty` on the note whose 标题 is `nasty`, and `ForEachRow` then selects 内容 with the same bound title. The expected result is a list holding exactly one string, `nasty`. If either call spliced or altered its values, the list would be empty or different, or the statement would throw.

The third piece, `rowsReadOneByOneMatchARecordset`, compares the two readers directly. It adds three categories, 类0 to 类2, and reads them once through `DbRs` and once through `ForEachRow`. In a fresh folder the ids should be 1, 2 and 3, so both lists should begin with 1, 类0, 类0 and hold nine strings. The name appears twice per row because I check `Text` and `Utf8` separately. I chose names that are not plain ASCII, since a wrong encoding would not show up with a name like c0. I build the expected list from the recordset rather than writing the ids down, so the test does not depend on how they are numbered.

Nulls need a column that is certainly null, and I don't want to rely on a table column accepting one. The row-by-row query therefore selects a literal `null` as its third column. A row counts only when `IsNull` is true for that column and false for the name, so the count must be 3. An accessor that always answers true, or always false, gives 0.

Two details of the callback need care. A `QCOMPARE` inside the lambda would return from the lambda and not from the slot, so the callback only collects and the comparisons follow once the connection is closed. Also, a `DbRow` is valid only inside its callback, and `Utf8` returns a view of SQLite's own bytes without a copy. `QString::fromUtf8` makes that copy before the callback returns, so nothing dangling reaches the comparison.

Using the connection while `DbRs` is still open is safe, because a recordset has read its whole result into memory by the time `Open` returns. No new header is needed either: `DbRow` and both calls come with the data layer's own header, and the Qt types are already in use. The existing checks keep their place and their expectations.

@@ -30,10 +30,12 @@
     void anOpenConnectionLeftBehindIsReplaced();
     void insertTakesTheColumnDefaults();
     void changesAreOnDiskWhenUpdateReturns();
+    void changesAreOnDiskWhenExecuteReturns();
     void valuesAreBoundNotSpliced();
     void aRefusedBindLeavesNoStatementOpen();
     void deletingACategoryLeavesItsNotesAlone();
     void walkingAndCounting();
+    void rowsReadOneByOneMatchARecordset();
     void recordsetIsReadOnlyInReadMode();
     void recordsetClosesWithItsConnection();
     void missingDatabaseIsReportedAndNotCreated();
@@ -136,6 +138,20 @@
     sqlite3_close_v2(other);
 }
 
+void TestDataStore::changesAreOnDiskWhenExecuteReturns()
+{
+    TestFolder folder;
+    OpenDb();
+    DbConn->Execute(QStringLiteral("insert into 分类 (bh, mc) values (?, ?)"),
+                    {0, QStringLiteral("工作")});
+    CloseDb();
+    // Both columns are tested, so values bound to each other's placeholder are not counted.
+    QCOMPARE(TestFolder::scalar(
+                 QStringLiteral("select count(*) from 分类 where bh=0 and mc='工作'"))
+                 .toInt(),
+             1);
+}
+
 void TestDataStore::valuesAreBoundNotSpliced()
 {
     TestFolder folder;
@@ -155,6 +171,12 @@
                {nasty});
     QCOMPARE(DbRs->RecordCount(), 1);
     QCOMPARE(DbRs->Field(QStringLiteral("标题")).toString(), nasty);
+    // The connection's own two calls bind their values as well.
+    DbConn->Execute(QStringLiteral("update 企业日记 set 内容=? where 标题=?"), {nasty, nasty});
+    QStringList bodies;
+    DbConn->ForEachRow(QStringLiteral("select 内容 from 企业日记 where 标题=?"), {nasty},
+                       [&bodies](const DbRow &row) { bodies << row.Text(0); });
+    QCOMPARE(bodies, QStringList{nasty});
     CloseDb();
 }
 
@@ -222,6 +244,36 @@
     CloseDb();
     QCOMPARE(names,
              (QStringList{QStringLiteral("c0"), QStringLiteral("c1"), QStringLiteral("c2")}));
+}
+
+void TestDataStore::rowsReadOneByOneMatchARecordset()
+{
+    TestFolder folder;
+    for (int i = 0; i < 3; ++i)
+        TestFolder::exec(QStringLiteral("insert into 分类 (bh, mc) values (0, '类%1')").arg(i));
+    OpenDb();
+    DbRs->Open(QStringLiteral("select * from 分类"), *DbConn, RsMode::Read);
+    // The name stands twice per row: once for Text and once for Utf8.
+    QStringList expected;
+    while (!DbRs->Eof()) {
+        const QString name = DbRs->Field(2).toString();
+        expected << DbRs->Field(0).toString() << name << name;
+        DbRs->MoveNext();
+    }
+    // The callback only collects: a QCOMPARE in it would leave the lambda, not the test.
+    QStringList read;
+    int nulls = 0;
+    DbConn->ForEachRow(QStringLiteral("select id, mc, null from 分类 order by id"), {},
+                       [&](const DbRow &row) {
+                           read << QString::number(row.Integer(0)) << row.Text(1)
+                                << QString::fromUtf8(row.Utf8(1));
+                           if (row.IsNull(2) && !row.IsNull(1))
+                               ++nulls;
+                       });
+    CloseDb();
+    QCOMPARE(expected.size(), 9);
+    QCOMPARE(read, expected);
+    QCOMPARE(nulls, 3);
 }
 
 void TestDataStore::recordsetIsReadOnlyInReadMode()
